The purge test for the deletion log works with a single entry in the log, so it cannot tell whether purging removes the consignment the user stands on or simply empties the log. A purge cannot be undone, so this difference should be pinned down. Please cover purging from a log that holds all three seeded consignments: whichever one is current goes and the other two stay, also when the current one was reached through an exact waybill search. The confirmed purge should also be shown to leave the consignments still in GoodsInfo alone.

The confirmed half of purgeAsksFirst() starts from a DeleteInfo count of 1. It queues Answer::Yes, calls purge(), and then expects the success message and a count of 0. With one entry, "the current consignment is gone" and "the log is empty" are the same observation, so the test is weaker than its subject. TDeleteSelect documents purge() as purging the current deleted consignment, and the word "current" is exactly what a log of one entry cannot test.

To see the gap with values, I imagine a purge() whose delete statement has lost its condition on the row. In the present lines the log goes from 1 entry to 0 and the success message appears, so the test passes. If the log instead holds 999-1, 999-2 and 888-3 and the window stands on 999-2, the same broken purge leaves nothing behind. A check that 999-1 still has 1 entry then gets 0 and fails. With a correct purge() the three counts are 1, 0 and 1, and the test passes.

I therefore want a separate data-driven case next to purgeAsksFirst(), and not a larger purgeAsksFirst(). The existing test is about the question and the two answers, and it reads well with one entry. Which row goes is a different matter, and it needs several starting positions. The new case deletes everything in the goods dataset, opens the log, makes one entry current, confirms the purge, and then looks at each waybill in DeleteInfo on its own. Checking only that the total falls from 3 to 2 would miss a purge that takes the wrong entry, for example always the first.

The data rows name each of the three waybills once as the current one. The row order of the open log is not something I want to rely on, so I locate the entry by its Waybill value and do not use first() or last(). I also name the data rows by waybill and not by position. Whatever the order is, a purge tied to a fixed position can be right for only one of the three waybills and must fail for the others.

The fourth data row reaches 999-2 through the search panel with the exact option. This is a different situation, because the open dataset then shows 1 row while the table still holds 3. A purge that clears what is left outside the search, or that falls back to the whole table, would look fine on the screen and still lose data. For this reason the check reads DeleteInfo directly and does not ask the dataset. I also compare the dataset's row count with 1 before purging, so that a search that finds too much is reported as such.

The data rows carry waybills and not NumIDs, because Qt Test calls the _data function before init() runs for any of its rows. The numbers belong to a freshly seeded database, so they are not usable at that point, whereas the waybills are fixed texts. A small helper beside count() can then ask how many log entries a waybill has. This keeps the SQL out of the loop, and the loop expects 0 for the purged waybill and 1 for the others.

The new case has no live consignments left, so it cannot show that a purge keeps away from GoodsInfo. purgeAsksFirst() is the better place for that, since it probably deletes only one of the three seeds and leaves two live. I add a count of 2 on GoodsInfo after the confirmed purge there. I do not check which row becomes current after a purge, because the documentation of purge() promises nothing about it.

What else has to change is small. The two new functions need their slot declarations, since Qt Test finds them there. The loop over the waybills also ties the new case to the seeds: if someone adds a fourth seed, the case would still pass without looking at it. The comment above init() explains why the seeds are chosen as they are, so I note the dependency there. No other file is affected, and the existing checks keep their expectations.

@@ -45,6 +45,12 @@
     return Sql::scalar(db(), sql, params).toInt();
 }
 
+// Returns how many entries the deletion log holds for a waybill, whatever the window shows.
+int logged(const QString &waybill)
+{
+    return count(QStringLiteral("select count(*) from DeleteInfo where Waybill = ?"), {waybill});
+}
+
 // Returns the number of the new row, which the tests later use as its NumID. The FlowNote starts
 // with one entry so that a deletion has something to append to.
 int addConsignment(const QString &waybill, const QString &consignee, const QString &inputDate)
@@ -110,6 +116,8 @@
     void emptySearchChangesNothing();
     void locateByNumberAndConsignee();
     void purgeAsksFirst();
+    void purgeTakesCurrentRowOnly_data();
+    void purgeTakesCurrentRowOnly();
     void recordCardFollowsCurrentRow();
     void searchPanelOpensOnToday();
 
@@ -121,6 +129,7 @@
 
 // The seeds are chosen for the searches: two waybills share 999, 张三 is the beginning of 张三丰, one
 // consignee has a quote and a percent sign, and each was entered on a different day.
+// purgeTakesCurrentRowOnly() lists the three waybills, so a new seed has to be added there too.
 void TestDeletion::init()
 {
     // deleteCurrent() refuses a user without DeleteRed, as a test below shows by taking it away
@@ -338,6 +347,48 @@
     // The question was followed by a second box, so the last message is now the report of success.
     QCOMPARE(f->dialogs().lastMessage().text, QStringLiteral("删除成功！"));
     QCOMPARE(count(QStringLiteral("select count(*) from DeleteInfo")), 0);
+    // The two consignments that were never deleted are none of the purge's business.
+    QCOMPARE(count(QStringLiteral("select count(*) from GoodsInfo")), 2);
+}
+
+// Each seed is the current one once. The last row reaches its entry by a search, so that the
+// window shows fewer rows than the log holds.
+void TestDeletion::purgeTakesCurrentRowOnly_data()
+{
+    QTest::addColumn<QString>("waybill");
+    QTest::addColumn<bool>("search");
+    QTest::newRow("999-1 located") << "999-1" << false;
+    QTest::newRow("999-2 located") << "999-2" << false;
+    QTest::newRow("888-3 located") << "888-3" << false;
+    QTest::newRow("999-2 searched") << "999-2" << true;
+}
+
+// A purge is final, so it must take the current entry and leave the others in the log.
+void TestDeletion::purgeTakesCurrentRowOnly()
+{
+    QFETCH(QString, waybill);
+    QFETCH(bool, search);
+
+    DataSet *goods = openGoods();
+    while (!goods->isEmpty())
+        Deletion::deleteCurrent(*goods, f->user().UserID, f->user().UserName, QStringLiteral("错"));
+    TDeleteSelect *w = openDeleteSelect();
+    QVERIFY(w);
+    DataSet *log = f->dm().SmpDsDeleteInfo;
+    if (search) {
+        w->boxes.value(QStringLiteral("Waybill"))->setText(waybill);
+        w->rbExact->setChecked(true);
+        w->findOk();
+        QCOMPARE(log->rowCount(), 1);
+    } else {
+        QVERIFY(log->locate(QStringLiteral("Waybill"), waybill));
+    }
+    f->dialogs().queueAnswer(Answer::Yes);
+    w->purge();
+    // Read from the table, since a searched window would not show a loss among the other entries.
+    for (const QString &seed :
+         {QStringLiteral("999-1"), QStringLiteral("999-2"), QStringLiteral("888-3")})
+        QCOMPARE(logged(seed), seed == waybill ? 0 : 1);
 }
 
 // F8 shows every column of the current deleted consignment, read-only, and
